The main window can open files without adding them to the recent files, and other windows can ask it to open files through the services it offers them. The tests around file opening do not pin down either behaviour. Please cover a flight opened with the recent list switched off, on an empty and on a filled list, and the open request through those services, both while the main window lives and after it is gone.

`OpenFiles` and `OpenFileList` both take an `addToRecent` argument. The neighbouring tests for flight windows and for `HandOver` do not look at what happens to the recent list when that argument is false. The last test checks what `MainWindow()` hands out while a form lives, but it stops at a posted map refresh. After the form is destroyed, it only asks for `Window()` and `Flights()`. A form that ignored `addToRecent`, or a service that failed to forward an open request, would pass these checks as they stand.

I want to cover the option with a test of its own, because the tests beside it have other subjects: one is about flight windows and shared flights, the other about raising the window. The request through the services belongs in the existing lifetime test, since that test already has a living form and the moment after its destruction. A separate test for it would only repeat that setup.

The new test makes two logs, `a.igc` and `b.igc`. Opening a with false must return true, show one window and leave `RecentFiles()` empty. Opening b with true must give a list holding only b. Opening a once more with false must leave that list at b. A form that ignored the argument would show a in the list after the first step, so the empty check catches it at once. The step with true matters too: without it, a form that never recorded anything would pass. The last step covers a list that already has an entry, where a stray update would add a. At the end there are three windows but two flights, because a is shown twice and the container holds each flight once.

In the lifetime test, I place the open request after the check that `refreshed` is 1, so any refresh that opening a flight causes cannot disturb that count. The request goes through `MainWindow().OpenFileList` with false. It must return true, bring `MainWindow().Flights()` to a count of 1 and leave the form's recent list empty. Once the block ends, the same call with the same path must return false. The log is still in the temporary folder at that point, so the answer comes from the missing main window and not from a missing file. This follows from `IMainWindow`, whose default `OpenFileList` returns false, and `MainWindow()` falls back to an object with those defaults when no window is installed.

The path is built again with `dir.filePath` after the block, because the variable that holds it belongs to the inner scope. The comment above the final checks speaks only of accessors returning null, so it has to mention the refused open request as well. No new header is needed: the calls use `Make`, `IgcText` and `JoinOpenList` in the way the neighbouring tests do. I leave the order of several recent files alone here, since this test is about whether an entry is made at all.

@@ -241,6 +241,26 @@
   EXPECT_EQ(form.FlightContainer().Count(), 1);
   delete form.mdiArea()->subWindowList().at(1)->widget();
   EXPECT_EQ(form.FlightContainer().Count(), 0);
+}
+
+// Files opened without the recent list show as usual and leave the list as it was, empty or not.
+TEST_F(MainForm, FilesOpenedWithoutTheRecentListLeaveItAlone) {
+  TMainForm form(settings);
+  Flush();
+  const QString a = Make("a.igc", IgcText({.Fixes = 5, .Pilot = "Anna"}));
+  const QString b = Make("b.igc", IgcText({.Fixes = 7, .Pilot = "Bert"}));
+  EXPECT_TRUE(form.OpenFiles(JoinOpenList({a}), false));
+  EXPECT_EQ(form.mdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(form.RecentFiles().isEmpty());
+  // The same form does record a file when asked to.
+  EXPECT_TRUE(form.OpenFiles(JoinOpenList({b}), true));
+  EXPECT_EQ(form.RecentFiles(), QStringList{b});
+  // A list that has an entry already is not touched either.
+  EXPECT_TRUE(form.OpenFiles(JoinOpenList({a}), false));
+  EXPECT_EQ(form.RecentFiles(), QStringList{b});
+  // Three windows, but a is held only once.
+  EXPECT_EQ(form.mdiArea()->subWindowList().size(), 3);
+  EXPECT_EQ(form.FlightContainer().Count(), 2);
 }
 
 TEST_F(MainForm, HandOverOpensRaisesAndAddsToRecentFiles) {
@@ -397,10 +417,17 @@
     MainWindow().Post(UM_REFRESHMAPS);
     Flush();
     EXPECT_EQ(refreshed, 1);
-  }
-  // Once the form is destroyed, the accessors return null.
+    // A window can have files opened, here without the recent list.
+    const QString flight = Make("a.igc", IgcText({.Fixes = 5, .Pilot = "Anna"}));
+    EXPECT_TRUE(MainWindow().OpenFileList({flight}, false));
+    EXPECT_EQ(MainWindow().Flights()->Count(), 1);
+    EXPECT_TRUE(form.RecentFiles().isEmpty());
+  }
+  // Once the form is destroyed, the accessors return null and no file opens, though the log is
+  // still there.
   EXPECT_EQ(MainWindow().Window(), nullptr);
   EXPECT_EQ(MainWindow().Flights(), nullptr);
+  EXPECT_FALSE(MainWindow().OpenFileList({dir.filePath("a.igc")}, false));
 }
 
 }  // namespace
